Extend the script budget tests to cover a request that uses more than one runtime. A budget is meant to be shared: the scripts of all the runtimes it limits draw on one time allowance, while each runtime gets the memory limit for itself. Today each test limits a single runtime, so a regression in either rule would go unnoticed. We want checks that time drawn in one runtime counts against another, that a long pause between the two draws little, and that a runtime out of memory leaves another's allowance alone. Existing checks must stay.

The tests all have the same shape. Each builds one `ScriptBudget`, creates one `ScriptRuntime`, calls `budget.limit(runtime)`, creates one `ScriptContext` and evaluates source with `evalAsText`. That covers a single runtime well, but the declaration of `ScriptBudget` promises more. Every runtime a request uses gets a memory limit, and together their scripts get one time budget. No test here calls `limit` twice on the same budget, so that promise is unchecked.

The gap matters because the two resources follow opposite rules. Time is pooled across runtimes, whereas memory is set on each runtime separately. A change in `limit` that restarted the time for each new runtime would still satisfy the endless loop test, because that test runs its later script in the same context. Likewise, a change that split the memory among runtimes would still pass a test that only ever creates one.

A test with two runtimes needs the three set-up lines twice, with a second pair of names. I prefer a small class, `LimitedScript`, which owns a runtime and its context and takes the budget in its constructor. Its `eval` forwards to `evalAsText`, in the same way as the `eval` member of `PreparedScript`. I do not reuse `PreparedScript` itself, because it also runs the host's preparation, and these tests deliberately work on a bare runtime and context.

The order of construction and destruction needs care. The present tests limit the runtime before they create the context, and I want to keep that order so that the existing cases exercise the same sequence. A private member function, `limited`, calls `budget.limit(runtime_)` and returns the runtime, and the constructor passes its result to `context_`. Because `runtime_` is declared before `context_`, it is already constructed when `limited` runs, and it is destroyed after the context, as the engine requires. The budget must outlive every runtime it limits, so each test declares it before its `LimitedScript` objects.

I move the four existing tests to the class as well. Leaving them alone would keep two ways of setting up the same thing side by side. Their scripts, expected texts and bounds stay as they are, and only the set-up and the calls that evaluate source change. The class returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

For time, the new test uses a `TestClock` with a 1ms step and a 200ms budget, and creates both runtimes before any script runs. The first runtime evaluates a loop of 300000 iterations that ends normally with `'done'`. I then expect `budget.used()` to be greater than zero, since otherwise the test would not show that the first runtime had contributed anything. The loop is ten times as long as the one in the short scripts test, so the engine should check it several times while the time drawn stays far below 200ms.

Next, the clock is paused for 1000ms and the second runtime runs an endless loop. According to the budget's declaration, a pause longer than 10ms counts as 10ms. Suppose the first script has drawn 29ms. The second runtime's first check then brings the total to 39ms, and each later check adds 1ms until the total reaches 200ms. The test expects between 200ms and 201ms. If the pause were charged in full, the total would already exceed 1000ms at that first check, and the upper bound would fail. One pair of bounds therefore covers both the pooled time and the pause between two runtimes.

The last part of that test returns to the first runtime with another endless loop. Its earlier script finished normally, but the budget has since been spent in the second runtime. The script must therefore report `InternalError: interrupted` after exactly one more reading of the clock. This is the same check the endless loop test makes for a later script in the same runtime. It shows that exhaustion reaches a runtime that did not itself use up the time.

For memory, I extend the existing test rather than add another, because the interesting state is the one it already reaches. Under the 16 MiB limit, the first runtime fails with `out of memory`, and its array `a` still holds what was pushed before the failure. At that point the second runtime evaluates `String('x'.repeat(1 << 22).length)` and must give `4194304`. This string needs about 4 MiB, which fits well within one whole limit but could not fit into what the first runtime has left over.

That check alone would also pass if the second runtime had no limit at all. The second runtime therefore runs the same hoarding script and must fail with the same error. I keep the source in a constant named `hoard`, so that both runtimes demonstrably run the same script. Finally, the first runtime evaluates `a = null; 'fine'`, as it does today, which now also shows that it recovers after the other has run out.

The new timing test rests on the test's own clock, so it does not depend on the speed of the machine. The memory test keeps the steady clock and its 10000ms budget. Its two runtimes now share that time, but filling 16 MiB twice should be very little work against such an allowance. Nothing in the budget itself needs to change, since these checks only state what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,19 +40,38 @@
     int readings_ = 0;
 };
 
+// One runtime of a request with its context, limited by the request's budget.
+// A test makes several to stand for a request that uses several.
+class LimitedScript
+{
+  public:
+    explicit LimitedScript(ScriptBudget &budget) : context_(limited(budget)) {}
+
+    std::string eval(const std::string &source) { return evalAsText(context_, source); }
+
+  private:
+    ScriptRuntime &limited(ScriptBudget &budget)
+    {
+        budget.limit(runtime_);
+        return runtime_;
+    }
+
+    // The context goes before its runtime.
+    ScriptRuntime runtime_;
+    ScriptContext context_;
+};
+
 TEST(ScriptBudget, EndlessLoopStopsWhenTheTimeIsSpentAndLaterScriptsStopAtOnce)
 {
     TestClock clock(1ms);
     ScriptBudget budget(200ms, ScriptBudget::requestMemory, clock.reader());
-    ScriptRuntime runtime;
-    budget.limit(runtime);
-    ScriptContext context(runtime);
-    EXPECT_EQ(evalAsText(context, "while (true) {}"), "threw InternalError: interrupted");
+    LimitedScript script(budget);
+    EXPECT_EQ(script.eval("while (true) {}"), "threw InternalError: interrupted");
     EXPECT_GE(budget.used(), 200ms);
     EXPECT_LE(budget.used(), 201ms) << "the check that spends the budget stops the script";
     // The budget is shared by every later script of the request.
     const int readings = clock.readings();
-    EXPECT_EQ(evalAsText(context, "let n = 0; for (let i = 0; i < 1e7; ++i) n += i; String(n)"),
+    EXPECT_EQ(script.eval("let n = 0; for (let i = 0; i < 1e7; ++i) n += i; String(n)"),
               "threw InternalError: interrupted");
     EXPECT_EQ(clock.readings(), readings + 1) << "the later script stops at its first check";
 }
@@ -60,11 +80,9 @@
 TEST(ScriptBudget, EndlessLoopStopsOnTheSteadyClock)
 {
     ScriptBudget budget(200ms);
-    ScriptRuntime runtime;
-    budget.limit(runtime);
-    ScriptContext context(runtime);
+    LimitedScript script(budget);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(evalAsText(context, "while (true) {}"), "threw InternalError: interrupted");
+    EXPECT_EQ(script.eval("while (true) {}"), "threw InternalError: interrupted");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_GE(budget.used(), 200ms);
 }
@@ -73,11 +91,9 @@
 {
     TestClock clock(100us);
     ScriptBudget budget(300ms, ScriptBudget::requestMemory, clock.reader());
-    ScriptRuntime runtime;
-    budget.limit(runtime);
-    ScriptContext context(runtime);
+    LimitedScript script(budget);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(evalAsText(context, "var s = 0; for (var j = 0; j < 30000; ++j) s += j; String(s)"), "449985000");
+        EXPECT_EQ(script.eval("var s = 0; for (var j = 0; j < 30000; ++j) s += j; String(s)"), "449985000");
         clock.pause(60ms);
     }
     EXPECT_GT(clock.readings(), 10) << "every script was checked";
@@ -85,15 +101,34 @@
     EXPECT_LT(budget.used(), 300ms);
 }
 
+TEST(ScriptBudget, RuntimesOfOneRequestShareTheTime)
+{
+    TestClock clock(1ms);
+    ScriptBudget budget(200ms, ScriptBudget::requestMemory, clock.reader());
+    LimitedScript first(budget);
+    LimitedScript second(budget);
+    EXPECT_EQ(first.eval("for (var i = 0; i < 300000; ++i) {} 'done'"), "done");
+    EXPECT_GT(budget.used(), 0ms);
+    clock.pause(1000ms);
+    EXPECT_EQ(second.eval("while (true) {}"), "threw InternalError: interrupted");
+    EXPECT_GE(budget.used(), 200ms);
+    EXPECT_LE(budget.used(), 201ms) << "the pause between the two runtimes draws little";
+    const int readings = clock.readings();
+    EXPECT_EQ(first.eval("while (true) {}"), "threw InternalError: interrupted");
+    EXPECT_EQ(clock.readings(), readings + 1) << "the time the second runtime spent is gone for the first";
+}
+
 TEST(ScriptBudget, MemoryBeyondTheLimitFailsTheScript)
 {
     ScriptBudget budget(10000ms, size_t(16) << 20);
-    ScriptRuntime runtime;
-    budget.limit(runtime);
-    ScriptContext context(runtime);
-    EXPECT_EQ(evalAsText(context, "let a = []; while (true) a.push('x'.repeat(1 << 16) + a.length);"),
-              "threw InternalError: out of memory");
-    EXPECT_EQ(evalAsText(context, "a = null; 'fine'"), "fine");
+    LimitedScript script(budget);
+    LimitedScript other(budget);
+    const std::string hoard = "let a = []; while (true) a.push('x'.repeat(1 << 16) + a.length);";
+    EXPECT_EQ(script.eval(hoard), "threw InternalError: out of memory");
+    // Each runtime has the limit to itself, whatever the other one holds.
+    EXPECT_EQ(other.eval("String('x'.repeat(1 << 22).length)"), "4194304");
+    EXPECT_EQ(other.eval(hoard), "threw InternalError: out of memory");
+    EXPECT_EQ(script.eval("a = null; 'fine'"), "fine");
 }
 
 } // namespace
